The wait for the maintenance program to repair the STATUS databank measures its bound as the time of day now against the time of day at the start. That difference starts over after a day, so a bound of 86400 seconds or more never ends the wait. A clock set back past the starting time, as at the end of summer time, looks like almost a whole day and ends the wait early. The bound should count the time that has passed in both cases, because start-up depends on it. Log lines, the warning and the once-a-second checks should stay as they are.

WaitForRepair takes one reading of the time of day as start and ends the wait once platform::SecondsSince(start) is at least bound. The helper is documented as measuring seconds on the time-of-day clock across midnight, so a reading that is smaller than start is taken to belong to the next day. That is right for a wait of a few minutes that runs over midnight. It is the only measure of the whole wait in the loop, though, and two situations defeat it.

The first is a long bound. A difference between two times of day always stays below 86400 seconds, because it falls back to 0 when the clock reaches the starting time again. The bound is settable through an environment variable, and as documented any number of at least 0 is accepted. Take a bound of 90000 and a start at 10:00:00, which is 36000. At 09:59:59 the next day the difference is 86399, and one second later it is 0. The comparison with 90000 never succeeds, so a repair that never finishes holds start-up for good, which is exactly what the bound is there to prevent.

The second is a clock that goes backwards. Take the default of 600 seconds and a start at 01:55:00, which is 6900. At 02:00:00 summer time ends and the clock shows 01:00:00, which is 3600. Measured across midnight, the time from 6900 to 3600 is 83100 seconds. That is more than 600, so the wait gives up after five real minutes and reports that the databank was not repaired within 600 seconds. Start-up then goes on while the maintenance program may still be rewriting the file.

Both faults come from comparing with a reading that may be old. I therefore add up the time between neighbouring readings. Each pass sleeps at most one second, so two neighbouring readings normally lie close together, and the helper's rule for midnight is reliable over such a short distance. The sum is not tied to the length of a day. In the first example it is 86400 when the clock shows 10:00:00 again, and it reaches 90000 at 11:00:00, where the wait gives up as asked.

A step backwards shows up between two neighbouring readings as almost a day. I treat a step of more than twelve hours as the clock having been set back and leave it out of the sum. In the second example the last reading before the change is about 7199 and the next is 3600, which makes a step of about 82801 seconds. It exceeds 43200 and is not counted. The sum stays near 299, and the wait goes on for about five more minutes. What is lost is the one real second or so between those two readings, which does not matter for a bound of this kind.

The mark that paces the checks needs attention in the same moment. After the clock is set back, the marked second lies ahead of the new reading, and what SinceMark answers then depends on how it treats a mark in the future. I would rather not rely on that. Replacing the mark with a new SecondMark is well defined, since SinceMark is documented to return more than any wait before the first mark. The next check is then due at once, and the later ones follow a second apart again. The cost is at most one check, and one "Waiting..." line, a little earlier than usual.

A monotonic clock such as std::chrono::steady_clock would be the usual answer to both faults, but it does not suit this code. The platform clock is read through a replaceable environment, so that a test can use a fake clock that moves when the code sleeps. A steady clock read directly would ignore the fake one, and a test of the giving-up path would have to wait for real seconds. Adding up readings of the existing clock keeps that arrangement and needs no new platform function.

The sum, the last reading and the mark have to change together, so I put them in a small class in the anonymous namespace, and the loop asks it three things: whether a check is due, whether the bound is reached, and to sleep until the next check. Each of these takes its own fresh reading, just as the loop does now at the same three points. The time spent on the log and on the file during a check therefore still counts towards the bound in the same pass.

In an ordinary wait the results stay the same. The steps add up to the difference between the last reading and the first, so the bound is reached at the same reading as before. A bound of 0 still allows one check first, because the check comes before the comparison and 0 is at least 0. The condition for resuming, both report texts and the limits of 0.01 and 1.0 on the sleep are not touched.

Some cases stay as they are on purpose. A jump forwards of up to twelve hours still counts in full, because from the time of day alone it looks the same as a machine that was suspended. A clock set back by more than twelve hours looks like a shorter step forwards and counts as well. Both end the wait early at worst, and start-up goes on.

Tests should pin both examples with the fake clock. One sets a bound above 86400, lets each sleep move the clock by an hour, and expects the warning once the sum reaches the bound. The other sets the clock back an hour in the middle of the wait, and expects that the wait neither gives up at that point nor misses a repair finished afterwards. A plain wait across midnight is worth a case too. Since the first use of a STATUS operation runs StatusInit when no path is set, any of the family's programs except the maintenance program can end up in this wait, so the cases are worth having.

@@ -23,32 +23,82 @@
 
 constexpr const char* kLocationDatabank = "C:\\FileLoc";
 
+// The readings of the repair wait lie about a second apart. A longer step than
+// this between two of them, measured across midnight, is a clock set back.
+constexpr double kLongestStepSeconds = 12 * 60 * 60;
+
+// The time that the repair wait has taken, and when its next check is due.
+// The time of day starts over at midnight and may be set back, so the time
+// waited is added up from each reading to the next; measured from the first
+// reading alone it would never come to a whole day, and a clock set back
+// would pass for nearly one.
+class RepairClock {
+ public:
+  explicit RepairClock(double bound) : bound_(bound), last_(platform::SecondsSinceMidnight()) {}
+
+  // Whether about a second has passed since the last check; if so, the check
+  // is marked as made now.
+  bool CheckDue() {
+    Read();
+    if (check_.SinceMark(last_) < 1.0f) return false;
+    check_.Mark(last_);
+    return true;
+  }
+
+  bool BoundReached() {
+    Read();
+    return waited_ >= bound_;
+  }
+
+  void SleepUntilNextCheck() {
+    Read();
+    double untilNext = 1.0 - check_.SinceMark(last_);
+    platform::SleepSeconds(std::clamp(untilNext, 0.01, 1.0));
+  }
+
+ private:
+  // Reads the clock and adds the time since the reading before.
+  void Read() {
+    const float now = platform::SecondsSinceMidnight();
+    const double step = platform::SecondsBetween(last_, now);
+    last_ = now;
+    if (step <= kLongestStepSeconds) {
+      waited_ += step;
+    } else {
+      // Set back: the marked second lies ahead now, so the marks start afresh
+      // and the next check is due at once.
+      check_ = platform::SecondMark();
+    }
+  }
+
+  double bound_;
+  float last_;
+  double waited_ = 0;
+  platform::SecondMark check_;
+};
+
 // Checks about once a second until the file is below the resume limit and the
 // maintenance program has recorded that it no longer runs, or the bound ends
 // the wait. The window's events are not serviced meanwhile.
 void WaitForRepair() {
   const double bound = WaitBound(kRepairWaitVariable, kRepairWaitDefault);
-  const float start = platform::SecondsSinceMidnight();
-  platform::SecondMark check;
+  RepairClock repairClock(bound);
   for (;;) {
-    const float now = platform::SecondsSinceMidnight();
-    if (check.SinceMark(now) >= 1.0f) {
-      check.Mark(now);
+    if (repairClock.CheckDue()) {
       Log("Waiting...");
       if (StatusDatabankLength() < kResumeLimit && !IsRunning(kMaintenanceApp)) {
         Log("Vorrel program finnished.");
         return;
       }
     }
-    if (platform::SecondsSince(start) >= bound) {
+    if (repairClock.BoundReached()) {
       std::string seconds = SecondsText(bound);
       ReportGivingUp(
           "Gave up waiting for the repair after " + seconds + " seconds. Resuming.",
           "the STATUS databank was not repaired within " + seconds + " seconds; start-up goes on.");
       return;
     }
-    double untilNext = 1.0 - check.SinceMark(platform::SecondsSinceMidnight());
-    platform::SleepSeconds(std::clamp(untilNext, 0.01, 1.0));
+    repairClock.SleepUntilNextCheck();
   }
 }
 
